The corridor model test repeats itself. Its manifest rows all spell out the same archive and class, and the box comparison is six near-identical checks per model. The loader hands back a box plus a separate loaded flag, so a thrown soldier or helmet that fails to load still has its centring judged, on a placeholder box at the origin that passes. State each shared fact once and make a box available only when the model really loaded. Keep the existing models, expected values and tolerances, and let a failed coordinate say which corner it belongs to.

The test has three pieces of repetition that serve the same six models. The manifest rows differ only in the model and in the text saying who asks for it, while "KModels" and &qContentClassOf<qCGeometry> appear in every row. The box comparison writes out X, Y and Z for the minimum corner and again for the maximum corner, each with 0.05f and the model name. Both loops also declare bLoaded, pass it by reference to _qCorridorModelBox and then have to look at it before the box means anything.

The last one is more than an inconvenience. When the model does not load, _qCorridorModelBox returns qCBox3(), and its comment calls that an empty box. In qBox3.h a default box is a point box at the origin, whereas the empty box runs from +FLT_MAX to -FLT_MAX. So the comment is wrong, and the value looks like a perfectly good box that happens to be centred.

The second loop shows the effect. Suppose c_szHelmetModel does not load. EXPECT_TRUE(bLoaded) records a failure and execution goes on, because it is not an ASSERT. GetCenterX() and GetCenterZ() of the default box are both 0, their sum is 0, and 0 is less than 0.05f, so the centring check passes on a model that was never read. The test as a whole still fails, so nothing is hidden, but that check is meaningless. With the new lines the same helmet gives one failure for the load and the loop moves on without judging the centre.

I return std::optional<qCBox3> from _qCorridorModelBox, so the box and the fact that it exists are one value. The alternative is to keep the flag and return the FLT_MAX box instead, but then a caller that forgets the flag gets odd numbers rather than an obvious absence. The optional also lets the long condition become two early returns: one for the geometry's state and mesh count, one for the buffer and its triangles. The order of evaluation matters here, because m_vpMeshes[0] must not be touched before GetMeshCount() is known to be at least 1, and GrabSingle() must not be called on a null buffer. The new order keeps both. The box is copied into the optional while the resource pointer is still held, so the reference from GetBBox() does not outlive its owner.

For the comparison I add _qExpectCorner, which takes one corner, its three expected floats and two names for the message. I consider turning the expected corners in SCase into a qCBox3 as well, but the table already reads clearly as pairs of float arrays, and changing it would touch every expected value for no gain. Taking the array by reference to three floats keeps the size checked by the compiler.

Moving the checks into a function has one cost: Google Test now reports the helper's line and the expression a_v.m_fX, which no longer says whether the minimum or maximum corner is meant. That is why the message carries "min" or "max" after the model name. Take c_szTopModel, whose expected minimum X is -0.22f, and imagine its box starting at -0.30. The difference is about 0.08, above 0.05, so the check fails both before and after. Today the message ends with the model name alone and the expression shows m_v3Min; afterwards the message ends with the model name followed by "min".

The manifest rows get a small function, _qCorridorRow, that fills in the archive and the class. It returns an ordinary qSContentResourceRow, so s_oCorridorRows still receives six rows with the same four fields in the same order, and the manifest checks have the same things to resolve. It runs during static initialisation, which is safe because it only stores the address of qContentClassOf<qCGeometry>. The manifest header says classes are resolved when checked, and that remains so.

The two loops keep their different severity. The first uses ASSERT_TRUE, so a missing formation model still ends the test before its corners are read. The second keeps EXPECT_TRUE, so a missing thrown soldier does not stop the helmet from being checked; it now needs an explicit continue, since dereferencing an empty optional would be undefined behaviour.

No new test is needed, since this is the test. What has to stay pinned down is what it already pins: a non-default loaded geometry with a mesh and at least one triangle, six coordinates within 0.05 for each of the four placed models, and a combined X and Z centre offset below 0.05 for the two thrown ones. The only new dependency is the standard header <optional>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Common/Math/qBox3.h"
 #include "Common/Render/qGeometry.h"
@@ -19,24 +20,40 @@
 {
 namespace qcm = qContentCorridor;
 
+// Every corridor model is a geometry of the same archive.
+qSContentResourceRow _qCorridorRow(char const* a_szModel, char const* a_szWho)
+{
+    return {"KModels", a_szModel, &qContentClassOf<qCGeometry>, a_szWho};
+}
+
 qCContentManifestAdd const s_oCorridorRows({
-    {"KModels", qcm::c_szRowModel, &qContentClassOf<qCGeometry>, "level 0's corridor rows"},
-    {"KModels", qcm::c_szEndModel, &qContentClassOf<qCGeometry>, "level 0's corridor ends"},
-    {"KModels", qcm::c_szTopModel, &qContentClassOf<qCGeometry>, "level 0's corridor roof figure"},
-    {"KModels", qcm::c_szSpearModel, &qContentClassOf<qCGeometry>, "level 0's corridor spears"},
-    {"KModels", qcm::c_szThrownModel, &qContentClassOf<qCGeometry>, "level 0's thrown soldiers"},
-    {"KModels", qcm::c_szHelmetModel, &qContentClassOf<qCGeometry>, "level 0's thrown helmets"},
+    _qCorridorRow(qcm::c_szRowModel, "level 0's corridor rows"),
+    _qCorridorRow(qcm::c_szEndModel, "level 0's corridor ends"),
+    _qCorridorRow(qcm::c_szTopModel, "level 0's corridor roof figure"),
+    _qCorridorRow(qcm::c_szSpearModel, "level 0's corridor spears"),
+    _qCorridorRow(qcm::c_szThrownModel, "level 0's thrown soldiers"),
+    _qCorridorRow(qcm::c_szHelmetModel, "level 0's thrown helmets"),
 });
 
-// The model's box in its own frame, or an empty box when it did not load.
-qCBox3 _qCorridorModelBox(char const* a_szModel, bool& a_rbLoaded)
+// The model's box in its own frame, or nothing when it did not load.
+std::optional<qCBox3> _qCorridorModelBox(char const* a_szModel)
 {
     qCTResourcePtr<qCGeometry> const p =
         qCGeometry::Request(qCResourceRef("KModels"_qs, qCTStr<char>(a_szModel), nullptr), qCRscRequest(0u));
-    a_rbLoaded = p.Get() && p->GetResourceState() == qIResource::Loaded && !p->m_bDefaultLoaded &&
-                 p->GetMeshCount() >= 1 && p->m_vpMeshes[0]->m_pMeshBuffer.Get() &&
-                 p->m_vpMeshes[0]->m_pMeshBuffer->GrabSingle()->GetNbTriangles() > 0;
-    return a_rbLoaded ? p->m_vpMeshes[0]->m_pMeshBuffer->GetBBox() : qCBox3();
+    if (!p.Get() || p->GetResourceState() != qIResource::Loaded || p->m_bDefaultLoaded || p->GetMeshCount() < 1)
+        return std::nullopt;
+    qCMeshBuffer* const pBuffer = p->m_vpMeshes[0]->m_pMeshBuffer.Get();
+    if (!pBuffer || pBuffer->GrabSingle()->GetNbTriangles() == 0)
+        return std::nullopt;
+    return pBuffer->GetBBox();
+}
+
+// One corner of a model's box, each coordinate within 0.05.
+void _qExpectCorner(qCVec3 const& a_v, float const (&a_afExpected)[3], char const* a_szModel, char const* a_szCorner)
+{
+    EXPECT_NEAR(a_v.m_fX, a_afExpected[0], 0.05f) << a_szModel << " " << a_szCorner;
+    EXPECT_NEAR(a_v.m_fY, a_afExpected[1], 0.05f) << a_szModel << " " << a_szCorner;
+    EXPECT_NEAR(a_v.m_fZ, a_afExpected[2], 0.05f) << a_szModel << " " << a_szCorner;
 }
 }  // namespace
 
@@ -65,22 +82,18 @@
     };
     for (SCase const& r : aCases)
     {
-        bool bLoaded = false;
-        qCBox3 const oBox = _qCorridorModelBox(r.m_szModel, bLoaded);
-        ASSERT_TRUE(bLoaded) << r.m_szModel;
-        EXPECT_NEAR(oBox.m_v3Min.m_fX, r.m_afMin[0], 0.05f) << r.m_szModel;
-        EXPECT_NEAR(oBox.m_v3Min.m_fY, r.m_afMin[1], 0.05f) << r.m_szModel;
-        EXPECT_NEAR(oBox.m_v3Min.m_fZ, r.m_afMin[2], 0.05f) << r.m_szModel;
-        EXPECT_NEAR(oBox.m_v3Max.m_fX, r.m_afMax[0], 0.05f) << r.m_szModel;
-        EXPECT_NEAR(oBox.m_v3Max.m_fY, r.m_afMax[1], 0.05f) << r.m_szModel;
-        EXPECT_NEAR(oBox.m_v3Max.m_fZ, r.m_afMax[2], 0.05f) << r.m_szModel;
+        std::optional<qCBox3> const oBox = _qCorridorModelBox(r.m_szModel);
+        ASSERT_TRUE(oBox.has_value()) << r.m_szModel;
+        _qExpectCorner(oBox->m_v3Min, r.m_afMin, r.m_szModel, "min");
+        _qExpectCorner(oBox->m_v3Max, r.m_afMax, r.m_szModel, "max");
     }
     for (char const* sz : {qcm::c_szThrownModel, qcm::c_szHelmetModel})
     {
-        bool bLoaded = false;
-        qCBox3 const oBox = _qCorridorModelBox(sz, bLoaded);
-        EXPECT_TRUE(bLoaded) << sz;
+        std::optional<qCBox3> const oBox = _qCorridorModelBox(sz);
+        EXPECT_TRUE(oBox.has_value()) << sz;
+        if (!oBox)
+            continue;
         // Centred on the projectile's position, which flies it.
-        EXPECT_LT(std::fabs(oBox.GetCenterX()) + std::fabs(oBox.GetCenterZ()), 0.05f) << sz;
+        EXPECT_LT(std::fabs(oBox->GetCenterX()) + std::fabs(oBox->GetCenterZ()), 0.05f) << sz;
     }
 }
